Some problems reported for a whole level set name a limit but not the value that breaks it. A booster unlock level with too few blocks to clear, a ball skin with a bad price or star count, and a mission kind with bad target counts or a bad start level all leave the author to look the number up in the data. These messages should also state the offending value, or say that there is none. The present wording should stay as the opening of each message, and the same data should be refused as today.

The rules in these places already compute or hold the number that decides the outcome, and then drop it. The booster check compares `VisibleCount(level, ToClear)` with 12 and reports only the minimum. The hammer check looks at the lowest entry of `perRow` and reports only that 5 are needed. The ball skin checks read `q->cost`, `q->starCount` and `lastStars`, yet their messages contain none of them. An author who gets such a message knows the rule but not how far off the data is, and has to count tiles or search the data file.

For the booster check I keep the count in a local, `shown`, so that the comparison and the message use the same value. A level with 11 visible blocks to clear gives "a booster unlock level needs at least 12 blocks to clear in the visible rows" today. It will give the same sentence followed by ", not 11". If `VisibleCount` returns 0, the message ends in ", not 0", which is still accurate, so that case needs no separate wording.

The hammer check is different because one condition covers two situations. When `perRow` is empty there is no lowest row, so `perRow.begin()` must not be read and there is no row number to give. I therefore split the condition: the empty map ends in ", but has none", and the other branch gives both the count and the row. With four blocks in row 2 and nine in row 3, the present text does not say which row was judged, while the new one ends in ", not 4 (row 2)". The row matters here, because an author may be looking at the fuller row above and wonder why the level fails.

For ball skins, the negative check joins two fields with an or, so the message cannot tell which one is wrong. I could split it into two reports, but that would change how many problems a skin with both faults produces. Printing both values in parentheses settles the question and keeps one report. The rising-order rule gets the skin's own star count and the one before it: counts of 20 and then 15 will end in ", not 15 after 20". `lastStars` always belongs to an earlier skin when this fails, since the branch requires `starCount` above 0. The upper limit is `3 * count`, so a skin asking for 31 stars in a ten-level set will add "(31 where 10 levels give 30)".

The mission checks also fold absence and a bad value into one message. For target counts I replace `std::any_of` with `std::find_if` over the same range and the same `c <= 0` test, because I need the element and not just the answer. With counts 5, 0, -2 the message will end in ", not 0": it names the first bad entry and remains one report per mission kind. Listing all the bad entries would make the line longer without helping much, since the author has to open that list anyway. A missing or empty list will end in ", but has none".

The start level gets the same treatment. An absent or empty `startlevel` is handled first, which makes it safe to read `front()` into `start` and then test it against 1. A start of 0 will end in ", not 0". Both branches still `continue`, so the later comparison with the first level holding the blocks is skipped exactly as it is now, and `start` is simply declared a little earlier.

I prefer to extend the sentences rather than rewrite them. `CheckRoot` feeds the packer and the level generator, and the checker's tests turn each problem into a string made of the level number and the reason. Keeping the existing wording intact at the front means that anything looking for those phrases still finds them. A test that compares a whole reason for equality would be affected, so that should be checked. Conditions, report order and level numbers stay as they are.

Tests should pin down the endings on both sides of each split. For the hammer that means a level with no blocks to clear and one with a thin lowest row under a full one. For missions it means an empty count list, a list whose second entry is 0, a missing start level and a start of 0. For skins, one negative price and one pair of falling star counts would cover the new values, together with a skin just above the limit of three stars per level.

@@ -467,8 +467,11 @@
     for (int number : kBoosterLevels) {
         if (number > count || !levels[static_cast<std::size_t>(number - 1)]) continue;
         const Data::LevelData& level = *levels[static_cast<std::size_t>(number - 1)];
-        if (VisibleCount(level, ToClear) < 12)
-            fail(number, "a booster unlock level needs at least 12 blocks to clear in the visible rows");
+        const int shown = VisibleCount(level, ToClear);
+        if (shown < 12)
+            fail(number,
+                 "a booster unlock level needs at least 12 blocks to clear in the visible rows, not " +
+                     std::to_string(shown));
         if (number == kBoosterLevels[0] && level.tiles && level.width > 0) {
             // The hammer takes the lowest row of blocks to clear: that row should be worth it.
             std::map<int, int> perRow;
@@ -476,9 +479,13 @@
                 if (ToClear((*level.tiles)[i])) ++perRow[static_cast<int>(i) / level.width];
             // The map is sorted by row, so its first entry is the lowest row with a block to
             // clear. Four blocks in row 2 fail even with nine in row 3.
-            if (perRow.empty() || perRow.begin()->second < 5)
-                fail(number,
-                     "the hammer's level needs at least 5 blocks to clear in its lowest row of blocks");
+            const std::string needs =
+                "the hammer's level needs at least 5 blocks to clear in its lowest row of blocks";
+            if (perRow.empty())
+                fail(number, needs + ", but has none");
+            else if (perRow.begin()->second < 5)
+                fail(number, needs + ", not " + std::to_string(perRow.begin()->second) + " (row " +
+                                 std::to_string(perRow.begin()->first) + ")");
         }
     }
 
@@ -500,12 +507,19 @@
         else if (!sprites.insert(*q->spriteName).second)
             fail(0, what + " repeats the sprite " + *q->spriteName);
         if (!q->ballName || q->ballName->empty()) fail(0, what + " has no name");
-        if (q->cost < 0 || q->starCount < 0) fail(0, what + " has a negative price or star count");
+        if (q->cost < 0 || q->starCount < 0)
+            fail(0, what + " has a negative price or star count (price " + std::to_string(q->cost) +
+                        ", star count " + std::to_string(q->starCount) + ")");
         // A skin without a price but with a star count must ask for more stars than the last such
         // skin, and for at most three per level: 30 in a ten-level set.
         if (q->cost == 0 && q->starCount > 0) {
-            if (q->starCount <= lastStars) fail(0, what + ": star balls must come in rising star counts");
-            if (q->starCount > 3 * count) fail(0, what + " needs more stars than the levels give");
+            if (q->starCount <= lastStars)
+                fail(0, what + ": star balls must come in rising star counts, not " +
+                            std::to_string(q->starCount) + " after " + std::to_string(lastStars));
+            if (q->starCount > 3 * count)
+                fail(0, what + " needs more stars than the levels give (" + std::to_string(q->starCount) +
+                            " where " + std::to_string(count) + " levels give " +
+                            std::to_string(3 * count) + ")");
             lastStars = q->starCount;
         }
     }
@@ -523,14 +537,23 @@
         const std::string what = "mission kind " + std::to_string(i);
         if (!m.category || m.category->empty()) fail(0, what + " has no category");
         if (!m.desc || m.desc->find("{0}") == std::string::npos) fail(0, what + " has no task text with {0}");
-        if (!m.count || m.count->empty() ||
-            std::any_of(m.count->begin(), m.count->end(), [](int c) { return c <= 0; }))
-            fail(0, what + " needs target counts above 0");
-        if (!m.startlevel || m.startlevel->empty() || m.startlevel->front() < 1) {
-            fail(0, what + " needs a start level of at least 1");
+        if (!m.count || m.count->empty()) {
+            fail(0, what + " needs target counts above 0, but has none");
+        } else {
+            // The first bad count stands for the list: one reason per mission kind is enough.
+            const auto bad = std::find_if(m.count->begin(), m.count->end(), [](int c) { return c <= 0; });
+            if (bad != m.count->end())
+                fail(0, what + " needs target counts above 0, not " + std::to_string(*bad));
+        }
+        if (!m.startlevel || m.startlevel->empty()) {
+            fail(0, what + " needs a start level of at least 1, but has none");
             continue;
         }
         const int start = m.startlevel->front();
+        if (start < 1) {
+            fail(0, what + " needs a start level of at least 1, not " + std::to_string(start));
+            continue;
+        }
         // The start may equal the first level that holds the blocks but not come before it: blocks
         // from level 20 and a start at 15 are refused.
         auto first = firstForMission.find(static_cast<int>(i));
